A claude process that starts, or replaces a shell with exec, while the scan is reading the process table is missing from the open sessions of that look. The scan can already count one of its processes as belonging to an open session, so the two lists contradict each other. A missing session without an ID also never gets its working folder to the disk cleanup. When a process of an open session leads to such a claude, through its environment or its ancestors, the same look should list that claude with its matching session record.

The open-session listing gets its input from `claudeRows`, which goes through `userClaudes(tables)` and copies what the table says of each pid. The session records come from `claudeStarts(tables)`, which takes the same route. Both therefore know only the processes that carried the name claude at the moment the table pass read them. A pass over the process table is not atomic. A process read early can exec claude, and a claude can start under a pid that the pass has already gone by, while the children of that claude are still read afterwards.

The attribution already allows for this. `ClaudeCheck::runningNow` exists to say whether a pid is a running claude as the kernel sees it now, also where the table listed it under an earlier name. `joinOpenSessions` uses that kind of answer to treat a process as belonging to an open session. The result stays in the owners, though, and the claude itself never reaches `result.claudes`. The process then says that its session is open, while the listing has no such session.

This matters beyond display. An observation also carries the working folders of open sessions without an ID, and the disk cleanup knows such a session only by its folder. A claude that has just started is the likeliest one to have no record yet. Leaving it out of the rows probably loses its folder as well, because the folders are collected from the session list.

I take the claudes from the processes that lead to them. After `joinOpenSessions` has run, I go through the owners whose session is alive. For each one I look first at the claude pid in `attribution.claudeMarks`, and otherwise climb its ancestors in the table. A mark that names a claude the table already shows ends the search, and so does a claude ancestor in the table, because in both cases the listing has its row. The work is thus confined to the processes for which the table really shows no claude.

Reading the whole table a second time would also find these claudes, but it costs a full pass on each look and has the same race again. A separate check in `walk` would lose the answers that the first one has collected. `ClaudeCheck` asks the kernel about a pid once, so doing the search at the end of `attribute` lets it reuse what `joinOpenSessions` has asked. The out parameter for the session records is already there, and a second one for the late claudes follows the same pattern.

A kernel answer about a pid is not enough to make a row. The row needs the parent, the command line and the start ticks, and the pid may have changed hands. `processRow` gives all of that in one read, and I check the name and the zombie state again on that row. I also require that the claude started no later than the processes that led to it. For several such processes I keep the latest start, since one process that started after the claude is enough to connect them.

Take a shell with pid 4100 and start tick 90000, which the table reads as bash. It then execs claude, and the pass goes on to read a child with pid 4120, start tick 90050 and `CLAUDE_PID` 4100. Under the present lines the child can be counted as part of an open session, but `claudeRows` has no row for 4100. With the change, 4100 is remembered with the start 90050. Its fresh row says 90000, so it is accepted. With the table's clock at an uptime of 901 seconds and 100 ticks per second, its age comes out as 1 second.

Now suppose that the shell 4100 ends instead, and an unrelated claude gets the pid with start tick 90300. The kernel would still say that 4100 is a running claude. The fresh row, however, starts after 90050, so this claude cannot have started the child and is left out. If the process is gone by the time of the read, `processRow` gives nothing and no row is added either.

Two kinds of pid need care. `tables.parents` covers every process, while `tables.ages` covers only those of the user, so a pid that has a parent entry but no age belongs to somebody else and is passed over without asking. A pid that is still attributed is already listed as a process of some session, and such a claude runs inside that session. I leave it where it is, because otherwise it would appear in both lists. This check has to come after `readCommandLines`, which can take a process that has become a claude out of the attribution.

The climb through the parents needs a bound, since a table assembled during a pass could in principle contain a loop. A set of visited pids provides it, and a parent of 0 stops the climb as well. The rows are promised in pid order, so I sort them again after adding to them. The age uses the clock of the table, like the other ages, and `secondsSince` never goes below 0, so a claude younger than the table reads as 0 seconds old.

The records for the added claudes go through `records::matching` with their own start ticks, so a record left behind by an earlier holder of the pid is refused by the same rule as before. Where no late claude is found, `addLateClaudes` returns early, and the rows and records remain exactly what the table gave. The watcher is still told only of the table's claudes, and it learns of a late one at the next look that reads it by name. The comment on `Walk` speaks of the claude processes of its table, so it has to change too.

A test should give the made-up machine a table with a shell under the claude's pid, a marked child, and a kernel that now names the pid claude. The observation should then contain that session, in pid order among the others, with its record if one matches. A second case should give the fresh row a start later than the child's and expect no session. A third should drop `CLAUDE_PID` from the child's environment and reach the claude through the parent. It is also worth checking that the folder of a late claude without a record arrives in `unnamedFolders`.

@@ -4,6 +4,8 @@
 #include "common/shortage.h"
 #include "discovery/scan_tables.h"
 #include "discovery/session_records.h"
+
+#include <algorithm>
 
 namespace scanning {
 namespace {
@@ -14,6 +16,49 @@
   for (std::int32_t pid : userClaudes(tables))
     if (auto ticks = tables.startTicks.find(pid); ticks != tables.startTicks.end()) starts.emplace(pid, ticks->second);
   return starts;
+}
+
+// The claude processes the table does not show as such, because they started, or took the name with
+// an exec, after it had read their pid; each with the latest start of the processes that led to it.
+using LateClaudes = std::map<std::int32_t, std::uint64_t>;
+
+// Whether a claude that the table missed runs under the pid now. A pid that the table lists for
+// another user is not asked about.
+bool missed(const Tables& tables, ClaudeCheck& claudes, std::int32_t pid) {
+  if (tables.namedClaude(pid) || (tables.parent(pid) && !tables.ages.contains(pid))) return false;
+  return claudes.runningNow(pid);
+}
+
+// The missed claude a process leads to: the one its environment names, else its nearest ancestor
+// that is one; absent when the table shows its claude.
+std::optional<std::int32_t> missedClaude(const Tables& tables, const Attribution& attribution,
+                                         ClaudeCheck& claudes, std::int32_t pid) {
+  if (auto mark = attribution.claudeMarks.find(pid); mark != attribution.claudeMarks.end()) {
+    if (tables.isClaude(mark->second)) return std::nullopt;
+    if (missed(tables, claudes, mark->second)) return mark->second;
+  }
+  if (tables.hasClaudeAncestor(pid)) return std::nullopt;
+  std::unordered_set<std::int32_t> seen{pid};
+  const std::int32_t* above = tables.parent(pid);
+  while (above && *above > 0 && seen.insert(*above).second) {
+    if (missed(tables, claudes, *above)) return *above;
+    above = tables.parent(*above);
+  }
+  return std::nullopt;
+}
+
+// The missed claudes that the processes of open sessions lead to.
+LateClaudes lateClaudes(const Tables& tables, const Attribution& attribution, ClaudeCheck& claudes) {
+  LateClaudes late;
+  for (const auto& [pid, owner] : attribution.owners) {
+    auto ticks = tables.startTicks.find(pid);
+    if (!owner.alive || ticks == tables.startTicks.end()) continue;
+    if (auto claude = missedClaude(tables, attribution, claudes, pid)) {
+      std::uint64_t& latest = late[*claude];
+      latest = std::max(latest, ticks->second);
+    }
+  }
+  return late;
 }
 
 // The user's running claude processes of the table, for the open-session listing.
@@ -27,8 +72,27 @@
   return rows;
 }
 
+// Adds the late claudes, as the kernel shows them now, to those of the table. One that started after
+// the processes that led to it is another process under a reused pid; one still attributed is
+// listed as a process of its session already.
+void addLateClaudes(const LateClaudes& late, const Tables& tables, const Attribution& attribution,
+                    const Scanner::Services& services, Scanner::Claudes& claudes) {
+  std::map<std::int32_t, std::uint64_t> starts;
+  for (const auto& [pid, latest] : late) {
+    if (attribution.has(pid)) continue;
+    std::optional<platform::ProcessRow> row = services.processes.processRow(pid);
+    if (!row || !isNamedClaude(*row) || row->zombie() || row->startTicks > latest) continue;
+    starts.emplace(pid, row->startTicks);
+    claudes.rows.push_back(
+        {pid, row->parent, secondsSince(row->startTicks, tables.clock), shownCommand(*row), row->startTicks});
+  }
+  if (starts.empty()) return;
+  std::ranges::sort(claudes.rows, {}, &Scanner::Claudes::Row::pid);
+  claudes.records.merge(records::matching(starts, tables.clock, services.home));
+}
+
 Attribution attribute(const Reading& reading, const Scanner::Services& services,
-                      std::map<std::int32_t, json::Value>& sessionRecords) {
+                      std::map<std::int32_t, json::Value>& sessionRecords, LateClaudes& late) {
   const Tables& tables = reading.tables;
   Attribution attribution;
   ClaudeCheck claudes(tables, services);
@@ -46,6 +110,7 @@
   attributeByWatcher(context, services, claudes, attribution);
   propagate(context, attribution);
   joinOpenSessions(context, services, claudes, attribution);
+  late = lateClaudes(tables, attribution, claudes);
   return attribution;
 }
 
@@ -56,7 +121,8 @@
 
 namespace {
 
-// One walk's processes with the claude processes of its table, or the reason it failed.
+// One walk's processes with the claude processes of its table and the late ones that its processes
+// led to, or the reason it failed.
 struct Walk {
   std::vector<Proc> procs;
   Claudes claudes;
@@ -68,9 +134,12 @@
   scanning::Reading reading = scanning::readTable(services);
   if (reading.failure) return {{}, {}, std::move(reading.failure)};
   Walk result;
-  scanning::Attribution attribution = scanning::attribute(reading, services, result.claudes.records);
+  scanning::LateClaudes late;
+  scanning::Attribution attribution = scanning::attribute(reading, services, result.claudes.records, late);
   result.claudes.rows = scanning::claudeRows(reading.tables);
   scanning::readCommandLines(services, reading.tables, attribution);
+  // Only now: a process that has become a claude may just have left the attribution.
+  scanning::addLateClaudes(late, reading.tables, attribution, services, result.claudes);
   if (attribution.found.empty()) return result;
   result.procs = scanning::makeRecords(reading.tables, attribution, reading.marks);
   scanning::foldApplicationHelpers(result.procs, services);
